With a minValue of 0, the read tests can't tell a rejected text from one read as zero. Zero itself, texts without digits, the C hex prefix and numbers whose low 32 bits are zero need checks where the two outcomes differ, so wrong parsing shows up.

The row helper in read_data always passes 0 as minValue, and its comment admits the consequence: an expected 0 means either a rejected text or a real zero. The comment says that the rows after them use 5 to tell the two apart, but the two rows written out with 5 only cover "abc" and "-3". Neither of them is a zero, and neither is a text that a faulty parser would plausibly turn into zero.

Two examples show the gap. With minValue 0, the text "0" is expected to give 0, and a parser that wrongly rejected it would return minValue, which is also 0. The text "$100000000" needs a 33rd bit and has to be rejected, but a parser that kept only the low 32 bits would also produce 0. With minValue 5 the outcomes separate: "0" must still give 0, while "$100000000" must give 5. The decimal text "4294967296" is the same number and belongs next to it.

Texts without digits have the same problem, because a parser that returns its untouched accumulator yields 0 for "", for blanks, for "-" and for "$". "0x1F" belongs here too, since reading could stop after the leading 0. The header states that any text outside the described forms reads as minValue, so 5 is the right expectation for all of these. It also allows $ followed by hexadecimal digits, so "$0" must give 0.

I prefer a second helper with a fixed minValue of 5 to changing the 0 in the existing one. Changing it would alter the meaning of every row that uses it and require new expected values for the rejected texts. Writing out QTest::newRow each time would work, but it repeats the 5 in every row. The new rows need names of their own, so that a failure points to one case. The test function and ReadSpinValue need no change, because minValue is already a column of the table.

@@ -40,6 +40,10 @@
     // The rows after them use 5 to tell the two apart.
     const auto row = [](const char* name, QByteArray text, std::int32_t expected) {
         QTest::newRow(name) << text << std::int32_t(0) << expected;
+    };
+    // With 5 as minValue an expected 5 means a rejected text and an expected 0 a real zero.
+    const auto rowWithMin5 = [](const char* name, QByteArray text, std::int32_t expected) {
+        QTest::newRow(name) << text << std::int32_t(5) << expected;
     };
     row("leading zeros", "007", 7);
     row("plus sign", "+4", 4);
@@ -99,6 +103,20 @@
     QTest::newRow("no number reads as minValue") << QByteArray("abc") << 5 << 5;
     // minValue only replaces unreadable text: -3 is below 5 and is still returned.
     QTest::newRow("minValue does not clamp") << QByteArray("-3") << 5 << -3;
+
+    rowWithMin5("zero, minValue 5", "0", 0);
+    rowWithMin5("minus zero, minValue 5", "-0", 0);
+    rowWithMin5("hex zero, minValue 5", "$0", 0);
+    // Without a digit there is no number, not even zero.
+    rowWithMin5("empty, minValue 5", "", 5);
+    rowWithMin5("only blanks, minValue 5", "   ", 5);
+    rowWithMin5("sign alone, minValue 5", "-", 5);
+    rowWithMin5("dollar alone, minValue 5", "$", 5);
+    // Reading must not stop at the x and return the 0 in front of it.
+    rowWithMin5("C hex prefix, minValue 5", "0x1F", 5);
+    // The low 32 bits of both numbers are zero, so dropping the 33rd bit would give 0.
+    rowWithMin5("decimal 33rd bit, minValue 5", "4294967296", 5);
+    rowWithMin5("hex 33rd bit, minValue 5", "$100000000", 5);
 }
 
 void TestSpinValue::read()
